The modal tests draw their dialog through the `Dialog` helper, which can only show it over the whole window. `show_modal_over` also accepts a smaller content rectangle, and the gallery passes a panel that way, so a mistake that mixes up panel and window would go unnoticed. Let `Dialog` be drawn over a panel, and check that the dialog is sized and centred in the panel, that a tall body and a height limit are respected there, that the backdrop covers the panel instead of the window, and that clicking this backdrop closes the dialog only when the option allows it.

`Dialog::show` always ends in `show_modal`. According to the header, that template forwards to `show_modal_over` with `ctx.screen_rect()` as the content rectangle. Every dialog drawn through the helper is therefore laid out against the full window. The `content` parameter of `show_modal_over` takes a single kind of value on this path: a rectangle that starts at the origin and has the window's size.

That hides a particular class of mistake. If `show_modal_over` used the screen rectangle where it should use `content`, for example when it computes bounds, centres the area or paints the backdrop, the result would be identical as long as both rectangles are equal. The header says that the gallery passes a panel, so the two really do differ in use, and that is the case I want the tests to exercise.

The default harness window makes the difference concrete. It is 1000 × 700, so a dialog with the preferred width of 470 spans x from 265 to 735, with its centre at (500, 350). Under the present lines this is the outcome whichever panel a test has in mind, because `show` has nowhere to put a panel.

For the tests I want a panel whose numbers cannot be confused with those of the window. A rectangle from (300, 50) to (960, 550) is 660 × 500, and its centre is (630, 300), which differs from the window's centre on both axes. With insets of 12 and 8, the bounds in it are 636 × 484. The preferred 470 still fits, so the dialog should span x from 395 to 865. All four of the new tests use this panel, so it becomes a named constant next to `window()`.

The helper gets an optional rectangle, which stays empty by default. When it is empty, `show` calls `show_modal` with the same arguments as today, so existing tests keep going through the template and its void branch. When it is set, `show` calls `show_modal_over` with that rectangle. I prefer this to always calling `show_modal_over` with a default of the screen rectangle, because that would take the template out of every test that uses the helper.

Another way would be to call `show_modal_over` directly in each new test. That would repeat the body, the footer and the bookkeeping for `closed` and `escape_left`, and the copies could drift apart. With the choice made inside `show`, everything after the call applies to both paths. The body lambda moves into a local variable so that both calls share it, and its comment has to be reworded, because the result no longer comes from `show_modal` alone.

Both branches of the conditional expression have the same type. The body returns nothing, so `show_modal` yields `ModalResult<void>`, which is also what `show_modal_over` returns. `show_modal_over` takes a `ModalBody`, and the lambda converts to that `std::function` implicitly. The footer is already a `ModalFooter` and may be empty, which the header defines as no footer section, so it can be passed unchanged in either case.

The first new test covers size and position. In the large panel the width must be 470 and the centre must lie within half a point of (630, 300). The second row uses a panel from (600, 100) to (750, 500), which is 150 wide. Taking 12 off each side leaves 126, and the centre is (675, 300). If the window's size leaked into the calculation, this row would give 470 instead of 126.

I also check the body text in both rows. It should start 18 points in from the dialog's left edge and be no wider than the dialog less 36, which is 434 in the first row and 90 in the second. The narrow window test just before it makes the same two checks for a width of 126, so the margins are already an established expectation. Here they show that the content moves along with the dialog's rectangle.

The backdrop needs both a positive and a negative check. After eight frames, so that the fade has finished, a fill of black at alpha 156 must have exactly the panel's rectangle, and no fill of that colour may have the whole window's rectangle. The positive check alone would still pass if a second backdrop were painted over the window. I install the dark theme explicitly, since the alpha depends on it. I leave the corner radius out, because this test is only about the area that is covered.

For the click rule, the order of the steps matters, because `closed` accumulates across frames. The click at the dialog's centre comes first and must leave the flag false. Then a click 20 points in from the panel's top-left corner, at (320, 70), must set it. That point is on the backdrop whatever the dialog's height is, because its x of 320 lies left of the dialog's edge at 395.

The same click is repeated with `close_on_scrim` off, on a fresh harness and a fresh `Dialog`, and must leave the flag false. This matches the neighbouring check that clicks (30, 30) over the whole window. I do not pin down what a press outside the panel does. The header speaks of a press and release on the backdrop and does not settle that case in so many words, so an expectation there would be a guess.

The last test fills the body with 80 rows, which should be far more than the panel can hold. Without a limit, the height may be at most 484, whereas bounds taken from the whole window would allow 684. With `max_height` set to 300, it may be at most 300. In both rows the dialog's two corners must also lie inside the panel's bounds, because a height check alone would accept a dialog of the right size in the wrong place. Half a point of tolerance matches the comparisons already used for dialog rectangles.

The expected sizes and positions of the dialog follow from the header's description of `show_modal_over`, `compute_modal_bounds` and `compute_modal_size`, so the component itself should not need to change. I also leave out the optional theme argument of `show_modal_over`. It concerns colours and not placement, and how a snapshot is reconciled with the style would still have to be checked before a test could state exact values.

@@ -32,6 +32,10 @@
   return o;
 }
 
+// A panel away from the window's centre: its own centre is (630, 300) and the bounds in it are
+// 636 × 484 after insets of 12 and 8.
+constexpr Rect kPanel({300.0f, 50.0f}, {960.0f, 550.0f});
+
 // The draw function and the footer and body callbacks capture `this`, so a Dialog must stay in
 // place for as long as frames are drawn with it. `closed` and `done` are never reset, while
 // `result` and `escape_left` are overwritten each frame.
@@ -40,6 +44,7 @@
   bool with_footer = true;
   float footer_section_height = 0.0f;  // extra height asked for in the footer
   int body_rows = 1;
+  std::optional<Rect> panel;  // the dialog is shown over this; empty: over the whole window
   ModalResult<void> result;
   bool closed = false;
   bool done = false;  // the footer's Done button was clicked
@@ -63,14 +68,12 @@
         if (footer_section_height > 0.0f) f.allocate_space({10.0f, footer_section_height});
       };
     }
-    // The body lambda returns nothing, so this takes the void branch of show_modal and the result
-    // carries only the rectangle and `closed`.
-    result = show_modal(
-        ctx, options,
-        [this](Ui& b) {
-          for (int i = 0; i < body_rows; ++i) b.label("Capture buffer size");
-        },
-        footer);
+    // The body lambda returns nothing, so show_modal takes its void branch and, like
+    // show_modal_over, gives a result that carries only the rectangle and `closed`.
+    auto body = [this](Ui& b) {
+      for (int i = 0; i < body_rows; ++i) b.label("Capture buffer size");
+    };
+    result = panel ? show_modal_over(ctx, *panel, options, body, footer) : show_modal(ctx, options, body, footer);
     // A result speaks for one frame only; accumulating it lets a test run several frames and still
     // see a close reported in an earlier one.
     closed = closed || result.closed;
@@ -196,6 +199,35 @@
   ASSERT_TRUE(body.has_value());
   EXPECT_FLOAT_EQ(body->pos.x, d.result.window_rect.min.x + 18.0f);
   EXPECT_LE(body->galley->size.x, 90.0f + 0.01f);  // wrapped to the 90-point content width
+}
+
+TEST(Modal, PanelSizesAndCentresTheDialog) {
+  struct Row {
+    Rect panel;
+    float width;
+    Vec2 center;
+  };
+  // The first panel has room for the preferred 470. The second is 150 wide, less 12 on each side,
+  // which leaves 126 although the window around it is 1000 wide.
+  const Row rows[] = {
+      {kPanel, 470.0f, {630.0f, 300.0f}},
+      {Rect({600, 100}, {750, 500}), 126.0f, {675.0f, 300.0f}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "panel width " << r.panel.width());
+    Harness h(window());
+    Dialog d;
+    d.panel = r.panel;
+    settle(h, d.fn());
+    const Rect w = d.result.window_rect;
+    EXPECT_FLOAT_EQ(w.width(), r.width);
+    EXPECT_NEAR(w.center().x, r.center.x, 0.5f);
+    EXPECT_NEAR(w.center().y, r.center.y, 0.5f);
+    const auto body = testing::text_shape(h.last(), "Capture buffer size");
+    ASSERT_TRUE(body.has_value());
+    EXPECT_FLOAT_EQ(body->pos.x, w.min.x + 18.0f);
+    EXPECT_LE(body->galley->size.x, r.width - 36.0f + 0.01f);
+  }
 }
 
 TEST(Modal, BackdropAndWindowLook) {
@@ -245,6 +277,26 @@
   EXPECT_EQ(pick_modal_shadow(false).blur, 36.0f);
 }
 
+TEST(Modal, BackdropCoversThePanelOnly) {
+  Harness h(window());
+  install_theme(make_dark_theme(), h.ctx());
+  Dialog d;
+  d.panel = kPanel;
+  // Eight frames, because the backdrop's colour is compared exactly and has to be faded in.
+  settle(h, d.fn(), 8);
+  const Rect whole({0, 0}, {1000, 700});
+  bool over_panel = false;
+  bool over_window = false;
+  for (const RectShape& s : testing::fills_in(h.last(), whole)) {
+    if (s.fill == Color32::from_black_alpha(156)) {
+      over_panel = over_panel || s.rect == kPanel;
+      over_window = over_window || s.rect == whole;
+    }
+  }
+  EXPECT_TRUE(over_panel);
+  EXPECT_FALSE(over_window);
+}
+
 TEST(Modal, EscapeClosesTheTopmostDialogOnlyWithoutAPopup) {
   Harness h(window());
   Dialog d;
@@ -381,6 +433,24 @@
   // the backdrop.
   h.click({30.0f, 30.0f}, d.fn());
   EXPECT_FALSE(d.closed);
+}
+
+TEST(Modal, PanelBackdropFollowsTheScrimRule) {
+  // The dialog spans x from 395 to 865 in the panel, so (320, 70) lies on the backdrop.
+  const Vec2 on_backdrop = kPanel.min + Vec2(20.0f, 20.0f);
+  for (const bool close_on_scrim : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "close_on_scrim " << close_on_scrim);
+    Harness h(window());
+    Dialog d;
+    d.panel = kPanel;
+    d.options.close_on_scrim = close_on_scrim;
+    settle(h, d.fn());
+    // The click inside comes first, since `closed` stays set once the backdrop has raised it.
+    h.click(d.result.window_rect.center(), d.fn());
+    EXPECT_FALSE(d.closed);
+    h.click(on_backdrop, d.fn());
+    EXPECT_EQ(d.closed, close_on_scrim);
+  }
 }
 
 TEST(Modal, ClickInTheFirstFrameIsIgnored) {
@@ -587,6 +657,28 @@
   EXPECT_LT(first_row_y(), before);
 }
 
+TEST(Modal, TallBodyStaysWithinItsPanel) {
+  struct Row {
+    std::optional<float> max_height;
+    float limit;
+  };
+  // Bounds taken from the whole window would allow 684 points instead of the panel's 484.
+  const Row rows[] = {{std::nullopt, 484.0f}, {300.0f, 300.0f}};
+  const Rect room = compute_modal_bounds(kPanel).expand(0.5f);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "limit " << r.limit);
+    Harness h(window());
+    Dialog d;
+    d.panel = kPanel;
+    d.body_rows = 80;
+    d.options.max_height = r.max_height;
+    settle(h, d.fn());
+    EXPECT_LE(d.result.window_rect.height(), r.limit + 0.5f);
+    EXPECT_TRUE(room.contains(d.result.window_rect.min));
+    EXPECT_TRUE(room.contains(d.result.window_rect.max));
+  }
+}
+
 TEST(Modal, MeasureFirstShowsTheFirstFrameComplete) {
   Harness h(window());
   Dialog d;
